stream_xrkit always runs on whatever kernel set the library picks, so one machine can only time the widest set its CPU offers. The library can also run strict validation and conversion on a chosen set, but the tool gives no way to ask for one. Accept `--kernel NAME` in front of both the validate and the conversion form, with the names scalar, sse2, sse41, avx2 and avx512. An unknown name should print the usage text, which should describe the option. A set the CPU lacks should fail before OUT is opened. Runs without the option must keep the library's own choice.

The tool exists to be timed beside stream_peer and stream_floor, as its opening comment says. Its two library calls are `xr::strict::validate(from, buf.data(), n)` and `xr::strict::convert(from, to, buf.data(), n, outBuf.data(), outBuf.size())`. Neither call names a kernel set, and utf_strict.h describes this form of `validate` as using the widest kernel of the CPU. On an AVX2 machine the SSE2 or scalar path therefore can't be timed with this program, although those are the paths that show what the wider kernels gain.

The library already has what is needed. utf_strict.h declares overloads of both functions that take a `cvt::Kernel` first, described as the same operation with a chosen kernel set, with Scalar as the reference. cvtkernels.h, which utf_strict.h includes, declares the `Kernel` enum and `kernelAvailable`. So this is work for the command line and for the two call sites, and nothing in the library has to move.

I considered calling `setKernel` once at startup and leaving both call sites alone. Its comment says that it is for tests and that it sets the kernel for the drivers. Whether the strict functions without a kernel argument follow that setting is not something the header promises. If they don't, the option would silently time the wrong code, which is the worst failure for a benchmark. Passing the kernel explicitly to each call avoids the question.

For runs without the option, I could fill in `currentKernel()` and always use the overloads with a kernel argument. That is probably equivalent, but again only probably, and the ordinary run is the one people compare against. I keep the choice in a `std::optional<Kernel>`, and an empty value goes to exactly the calls made today. Two small helpers, `validateChunk` and `convertChunk`, hold that branch so the loop stays readable. The extra test runs once per chunk, so its cost should be negligible beside the work on the chunk itself.

The argument counts are the delicate part of parsing. The accepted forms are recognised by `argc == 4` with "validate" and by `argc == 5`, and the input name is computed from `argc` as well. Rather than teach each of those places about an optional prefix, I step over the two option words as soon as they are recognised, with `argc -= 2, argv += 2`. Everything after that sees the same counts and positions as before, and the comments about `argc` 4 and 5 and about `argv[3]` stay true.

Take `stream_xrkit --kernel scalar validate utf-8 in.txt`. Today `argc` is 6, so `validateOnly` is false and the five-argument form doesn't match either, and the program prints the usage and returns 2. With the option understood, `kernel` becomes `Kernel::Scalar` and `argc` drops to 4. `argv[1]` is then "validate", the input name is `argv[3]`, which is in.txt, and each chunk goes to `validate` with Scalar as its first argument. Plain `stream_xrkit validate utf-8 in.txt` has `argc` 4 both today and afterwards, and it still reaches `validate` without a kernel.

A name that is not in the table needs no error path of its own. `kernelNamed` returns false, the words are not stepped over, and "--kernel" stays in `argv[1]`. It is neither "validate" nor one of the encoding names, so the existing condition rejects the command line, prints the usage and returns 2. The same happens when NAME is missing, when the option is given twice, or when it comes later than the first position. No command line that works today starts with "--kernel", so nothing valid changes its meaning. The usage text itself changes, because it has to show the option and its five names.

A known name that the CPU lacks is a different matter. utf_strict.h requires the chosen set to be available on this CPU, so running one that isn't could probably end in an illegal instruction. I check `kernelAvailable` after the usage test and return 1, the code that a failed open also returns. The message lists the available sets, so that a script's author sees at once what can be timed.

That check has to come before the files are opened. OUT is opened with `O_TRUNC`, so a later check would empty an existing output file before refusing to do the work. For example, `stream_xrkit --kernel avx512 utf-8 utf-16le a b` on a CPU without AVX-512 leaves b untouched and returns 1.

The output buffer needs no change, because `maxOutputBytes` depends only on the two encodings and the byte count. The helpers return the library's own `Validation` and `Step`, so the loop reads `in`, `out` and `stop` as it does now. One thing still to confirm is that `kernelAvailable(Kernel::Scalar)` is true everywhere. I expect it is, since Scalar stands for having no bulk kernel at all.

A test should run the same inputs under each available set and without the option, and then compare output bytes, exit status and the reported error offset. Useful inputs are a character cut at a chunk boundary and an ill-formed character past the first chunk. It should also pin the exit status 2 for an unknown name, and check that an unavailable set returns 1 without truncating an existing OUT.

@@ -3,11 +3,14 @@
 // into the next chunk, validates or converts between any two of utf-8, utf-16le/be,
 // utf-32le/be, and writes OUT (validate writes nothing). Stops with the byte offset of
 // the first ill-formed character. Time it beside stream_peer and stream_floor.
+// With --kernel NAME in front, every chunk goes through that kernel set instead of the
+// library's own choice, so that one machine can time the sets against each other.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,11 @@
 
 namespace {
 
+using xr::cvt::Kernel;
 using xr::strict::Encoding;
+using xr::strict::Step;
 using xr::strict::Stop;
+using xr::strict::Validation;
 
 // The input buffer holds a full read of kChunk bytes after the bytes carried over from the
 // previous chunk; the 8 spare bytes are room for that carry.
@@ -35,6 +41,40 @@
     return false;
 }
 
+// The kernel sets that --kernel can name, narrowest first.
+constexpr std::pair<const char*, Kernel> kKernelNames[] = {{"scalar", Kernel::Scalar},
+                                                           {"sse2", Kernel::Sse2},
+                                                           {"sse41", Kernel::Sse41},
+                                                           {"avx2", Kernel::Avx2},
+                                                           {"avx512", Kernel::Avx512}};
+
+// Exact, case-sensitive match, as for the encodings. On a miss, k is left as it was.
+bool kernelNamed(const std::string& name, std::optional<Kernel>& k) {
+    for (const auto& [n, v] : kKernelNames)
+        if (name == n) return k = v, true;
+    return false;
+}
+
+// Tells the user that the chosen set cannot run here, and which ones can.
+void reportMissingKernel() {
+    std::fprintf(stderr, "stream_xrkit: this CPU lacks the chosen kernel; available:");
+    for (const auto& [n, v] : kKernelNames)
+        if (xr::cvt::kernelAvailable(v)) std::fprintf(stderr, " %s", n);
+    std::fprintf(stderr, "\n");
+}
+
+// One chunk through kernel set k, or through the library's own choice when k is empty.
+Validation validateChunk(std::optional<Kernel> k, Encoding from, const std::uint8_t* p,
+                         std::size_t n) {
+    return k ? xr::strict::validate(*k, from, p, n) : xr::strict::validate(from, p, n);
+}
+
+Step convertChunk(std::optional<Kernel> k, Encoding from, Encoding to, const std::uint8_t* p,
+                  std::size_t n, std::vector<std::uint8_t>& dst) {
+    return k ? xr::strict::convert(*k, from, to, p, n, dst.data(), dst.size())
+             : xr::strict::convert(from, to, p, n, dst.data(), dst.size());
+}
+
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
     // A write may take fewer bytes than asked, so this loops until all n are out. A failed write
     // returns false and leaves errno for perror.
@@ -50,15 +90,24 @@
 
 int main(int argc, char** argv) {
     Encoding from, to;
+    std::optional<Kernel> kernel;
+    // A leading "--kernel NAME" is stepped over, so the counts and positions below hold with and
+    // without it. An unknown NAME stays in place and ends in the usage message.
+    if (argc > 2 && std::string(argv[1]) == "--kernel" && kernelNamed(argv[2], kernel))
+        argc -= 2, argv += 2;
     // There are two accepted forms: "validate FROM IN" with argc 4, and "FROM TO IN OUT" with argc
     // 5. Anything else prints the usage and exits with 2.
     const bool validateOnly = argc == 4 && std::string(argv[1]) == "validate";
     if (!(validateOnly && encodingNamed(argv[2], from)) &&
         !(argc == 5 && encodingNamed(argv[1], from) && encodingNamed(argv[2], to))) {
         std::fprintf(stderr,
-                     "usage: stream_xrkit FROM TO IN OUT | stream_xrkit validate FROM IN\n");
+                     "usage: stream_xrkit [--kernel NAME] FROM TO IN OUT\n"
+                     "       stream_xrkit [--kernel NAME] validate FROM IN\n"
+                     "NAME is scalar, sse2, sse41, avx2 or avx512\n");
         return 2;
     }
+    // This comes before OUT is opened, since opening truncates it.
+    if (kernel && !xr::cvt::kernelAvailable(*kernel)) return reportMissingKernel(), 1;
     // IN is argv[3] in both forms. For validate, argc 4 minus 1 gives 3; for a conversion, argc 5
     // minus 2 gives 3.
     const char* inName = argv[argc - (validateOnly ? 1 : 2)];
@@ -81,11 +130,10 @@
         std::size_t taken;
         Stop stop;
         if (validateOnly) {
-            const xr::strict::Validation v = xr::strict::validate(from, buf.data(), n);
+            const Validation v = validateChunk(kernel, from, buf.data(), n);
             taken = v.in, stop = v.stop;
         } else {
-            const xr::strict::Step s =
-                xr::strict::convert(from, to, buf.data(), n, outBuf.data(), outBuf.size());
+            const Step s = convertChunk(kernel, from, to, buf.data(), n, outBuf);
             if (!writeAll(out, outBuf.data(), s.out)) return std::perror("write"), 1;
             taken = s.in, stop = s.stop;
         }
